When `--serve` runs as a system service, the service manager cannot tell a service that is still opening its database from one that answers requests, nor a hung process from a working one. Nor is it told why a start fails.

Please make `--serve` speak systemd's notification protocol when the manager offers it through NOTIFY_SOCKET. It should report that the database is being opened, that it is ready and at what address, that it is stopping, and the reason when it gives up. When a watchdog is set, it should report regularly that it is alive. Output, error lines and exit codes stay as they are, and without a manager nothing is sent.

`serve` is meant to run unattended; its own comment names systemd as the sender of SIGTERM. Yet the only thing it does for a manager is react to that signal. Progress goes to `out` as the "Serving the questionnaire on" line, and failures go to `err`. Both are text for people, and neither changes the state that a manager keeps for the process.

The cause is simply that nothing in `serve` addresses the manager. From outside, the process looks the same while `openDatabase` runs, while the event loop answers requests, and when the loop is stuck. A unit that must start after the questionnaire is reachable has nothing to wait for, and a hung loop is never restarted, because the process still exists.

systemd has a small protocol for this. It passes a socket name in NOTIFY_SOCKET, and the process sends datagrams made of "NAME=value" lines. READY, STATUS, STOPPING and WATCHDOG are the four names I need. The library function `sd_notify` does the sending, but linking its library means a build change for what amounts to one `sendto`. This code already works with `AF_UNIX` sockets through `sys/socket.h`, so I write the sending here, in a small class called `ServiceManager` beside the signal code.

The socket name comes in two forms. One is a path beginning with '/', and the other is an abstract name written with a leading '@', which stands for a zero byte. I accept both and treat any other value like an unset variable. A name that does not fit in `sun_path` is not used either. A datagram that cannot be sent is dropped quietly, because the questionnaire must keep working whether or not somebody listens. This is the same choice `onSignal` makes for its failed write.

Readiness must not be announced too early. The socket is listening once `server.listen` succeeds, but at that point the signal pair and the handlers do not exist yet. If the manager heard READY then and sent SIGTERM at once, the default action would end the process without closing the database in order. So I send READY after both `sigaction` calls, immediately before `exec`. The "Serving" line on `out` stays where it is, and the same text becomes the status. With plain HTTP on 127.0.0.1 port 8035, for example, the manager receives "READY=1" and a STATUS line beginning "Serving the questionnaire on http://127.0.0.1:8035 from".

For stopping, the notifier's slot is a possible place, since it is where the signal byte is read. I prefer the line after `exec` returns, because that covers any way the loop ends, not just a signal. The server, the service and the database are destroyed after that point as the function is left, so "Closing the database" describes what is actually happening then.

The failure reasons need more rearranging. `openDatabase` and `tlsFrom` write straight to the `err` stream, so `serve` knows only that something went wrong and not what. I could pass the manager into both helpers, but `invite` also calls `openDatabase` and has no business with a service manager. Instead both helpers put their reason into a `QString& error`, which is how `parseListen` and `server.listen` already report. The caller then decides where the reason goes.

In `serve` a local `fail` writes the reason to `err`, sends it as the status and returns the exit code. Take `--tls-cert` given without `--tls-key`. Today `err` gets "--tls-cert and --tls-key go together" and `serve` returns 2. Afterwards the same line and the same 2 come out, and the manager also receives "STATUS=--tls-cert and --tls-key go together". `invite` writes the reason itself and still returns 1 when the database does not open.

One edge case matters in the status text. When the connection error is valid, `openDatabase` uses `connectionError.text()`, and a database driver's message can run over several lines. In this protocol a newline ends an assignment, so the second line of such a message would be read as a separate, meaningless one. I therefore run the status text through `simplified()`, which turns "refused\nIs the server running?" into "refused Is the server running?". The copy on `err` is left as the driver wrote it.

The watchdog is governed by WATCHDOG_USEC, a limit in microseconds, and optionally WATCHDOG_PID, the process it applies to. I send the sign of life at half the limit, so that one may come somewhat late without harm. A value of 30000000 gives a timer of 15000 milliseconds. A value of 1000 would divide down to 0, so the interval is held to at least 1 millisecond, and at the top it is held to what an `int` can carry. A missing, zero or unreadable value starts no timer, and neither does a WATCHDOG_PID naming another process.

The sign of life comes from a `QTimer` in the same event loop that reads the signals and, as far as I can tell, serves the requests. A separate thread would keep reporting health while the loop was blocked, which defeats the purpose. The other side of this is that a long synchronous database wait delays the message. `Database` waits 3 seconds for another program's lock by default, so whoever sets the watchdog should choose a limit well above that.

I considered installing the signal handling before the database opens, so that a stop during opening would also be orderly. The loop is not running at that point, however, so Ctrl-C during a slow connection would have no effect until opening finished. That is a different decision with its own cost, and I leave the order of these steps alone. The manager just hears "Opening the database" before that step begins.

For callers little changes. The program's main function passes `options`, `out` and `err` to `serve` or `invite`, and both signatures stay the same. Run from a terminal, where NOTIFY_SOCKET is normally unset, `ServiceManager` returns before it opens a socket and the interval is 0, so the timer never starts.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and call `serve`. With only `tlsCert` set and a loopback listen address, it should find code 2, the unchanged line on `err` and one STATUS datagram with the same words. With usable options it should read the opening status, then READY with the address, then "WATCHDOG=1" when WATCHDOG_USEC is small, and STOPPING after a SIGTERM. A last case without the variable should pin that the output is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the two headless commands on the database of this run. serve checks the listen address and
  * TLS options, opens the database, puts a QuestionnaireService behind a WebServer and runs the Qt
- * event loop until SIGTERM or SIGINT. invite makes one invitation and prints its link. Both write
- * any failure as one line on err and return an exit code: 2 for unusable options, 1 for a
- * database, listening or storing failure, 0 on success, or the event loop's code after serving.
+ * event loop until SIGTERM or SIGINT. A service manager that started serve is told when it is
+ * ready, that it is alive, when it stops and why it gave up. invite makes one invitation and prints
+ * its link. Both write any failure as one line on err and return an exit code: 2 for unusable
+ * options, 1 for a database, listening or storing failure, 0 on success, or the event loop's code
+ * after serving.
  */
 #include "web/ServeCommand.h"
 
@@ -22,9 +24,14 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ServeCommand {
@@ -32,20 +39,17 @@
 namespace {
 
 // Picks the database from the given address or the settings. A server choice must name a database
-// before a connection is tried; a file choice uses the data folder. Null, with one line on err,
-// when the choice, the address or the opening fails.
-std::unique_ptr<Database> openDatabase(const Options& options, QTextStream& err)
-{
-    QString choiceError;
-    const std::optional<DatabaseChoice> choice = DatabaseChoice::forRun(options.databaseUri, choiceError);
-    if (!choice) {
-        err << choiceError << '\n';
+// before a connection is tried; a file choice uses the data folder. Null, with the reason in
+// error, when the choice, the address or the opening fails.
+std::unique_ptr<Database> openDatabase(const Options& options, QString& error)
+{
+    const std::optional<DatabaseChoice> choice = DatabaseChoice::forRun(options.databaseUri, error);
+    if (!choice)
         return {};
-    }
     std::unique_ptr<Database> db;
     if (choice->isServer()) {
         if (!choice->server.isValid()) {
-            err << "the server's address names no database\n";
+            error = QStringLiteral("the server's address names no database");
             return {};
         }
         db = Database::onServer(choice->server);
@@ -55,28 +59,27 @@
     }
     const Database::OpenResult opened = db->open();
     if (!opened.ok()) {
-        err << "the database " << db->describe() << " did not open";
+        error = QStringLiteral("the database ") + db->describe() + QStringLiteral(" did not open");
         // The connection error's text is preferred over the general error; when both are empty the
         // line ends after "did not open".
         const QString words = opened.connectionError.isValid() ? opened.connectionError.text() : opened.error;
         if (!words.isEmpty())
-            err << ": " << words;
-        err << '\n';
+            error += QStringLiteral(": ") + words;
         return {};
     }
     return db;
 }
 
 // The nullopt result means two things, told apart by ok: no TLS asked for (ok true) or TLS asked
-// for but unusable (ok false). With --tls-cert alone, serve returns 2.
-std::optional<QSslConfiguration> tlsFrom(const Options& options, QTextStream& err, bool& ok)
+// for but unusable (ok false, with the reason in error). With --tls-cert alone, serve returns 2.
+std::optional<QSslConfiguration> tlsFrom(const Options& options, QString& error, bool& ok)
 {
     ok = true;
     if (options.tlsCert.isEmpty() && options.tlsKey.isEmpty())
         return std::nullopt;
     ok = false;
     if (options.tlsCert.isEmpty() || options.tlsKey.isEmpty()) {
-        err << "--tls-cert and --tls-key go together\n";
+        error = QStringLiteral("--tls-cert and --tls-key go together");
         return std::nullopt;
     }
     // The OpenSSL backend is made active when Qt offers it, so supportsSsl below reports on that
@@ -84,17 +87,17 @@
     if (QSslSocket::availableBackends().contains(QStringLiteral("openssl")))
         QSslSocket::setActiveBackend(QStringLiteral("openssl"));
     if (!QSslSocket::supportsSsl()) {
-        err << "TLS is not available: Qt's OpenSSL backend did not load\n";
+        error = QStringLiteral("TLS is not available: Qt's OpenSSL backend did not load");
         return std::nullopt;
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.tlsCert, QSsl::Pem);
     if (chain.isEmpty()) {
-        err << "no PEM certificate in " << options.tlsCert << '\n';
+        error = QStringLiteral("no PEM certificate in ") + options.tlsCert;
         return std::nullopt;
     }
     QFile keyFile(options.tlsKey);
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << options.tlsKey << ": " << keyFile.errorString() << '\n';
+        error = QStringLiteral("cannot read ") + options.tlsKey + QStringLiteral(": ") + keyFile.errorString();
         return std::nullopt;
     }
     const QByteArray pem = keyFile.readAll();
@@ -107,7 +110,7 @@
             break;
     }
     if (key.isNull()) {
-        err << "no PEM private key (RSA or EC, without a passphrase) in " << options.tlsKey << '\n';
+        error = QStringLiteral("no PEM private key (RSA or EC, without a passphrase) in ") + options.tlsKey;
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -119,6 +122,62 @@
     return configuration;
 }
 
+// The service manager that started this process, told of its state as systemd's sd_notify does: each
+// message is one datagram of "NAME=value" lines to the socket NOTIFY_SOCKET names. Without that
+// variable nothing is sent. A message that cannot be sent is dropped: serving does not depend on it.
+class ServiceManager {
+public:
+    void status(const QString& text) const { send(statusLine(text)); }
+    void ready(const QString& text) const { send(QByteArrayLiteral("READY=1\n") + statusLine(text)); }
+    void stopping(const QString& text) const { send(QByteArrayLiteral("STOPPING=1\n") + statusLine(text)); }
+    void alive() const { send(QByteArrayLiteral("WATCHDOG=1")); }
+
+    // How often alive() is due: half of WATCHDOG_USEC (microseconds), so that a message may come
+    // late. 0 when the manager does not watch, or watches another process than this one.
+    int aliveMilliseconds() const
+    {
+        bool number = false;
+        const qint64 limit = qgetenv("WATCHDOG_USEC").toLongLong(&number);
+        if (!isPresent() || !number || limit <= 0)
+            return 0;
+        const QByteArray watched = qgetenv("WATCHDOG_PID");
+        if (!watched.isEmpty() && watched.toLongLong() != ::getpid())
+            return 0;
+        return static_cast<int>(qBound<qint64>(1, limit / 2000, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // A newline would end the value, and a database's error may hold some.
+    static QByteArray statusLine(const QString& text)
+    {
+        return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+    }
+
+    // The socket is a path, or an abstract name written with '@' for its leading zero byte.
+    bool isPresent() const { return m_socketName.startsWith('/') || m_socketName.startsWith('@'); }
+
+    void send(const QByteArray& message) const
+    {
+        sockaddr_un address = {};
+        const auto nameLength = static_cast<std::size_t>(m_socketName.size());
+        if (!isPresent() || nameLength >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socketName.constData(), nameLength);
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (descriptor < 0)
+            return;
+        [[maybe_unused]] const auto sent = ::sendto(descriptor, message.constData(),
+            static_cast<std::size_t>(message.size()), 0, reinterpret_cast<const sockaddr*>(&address),
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength));
+        ::close(descriptor);
+    }
+
+    QByteArray m_socketName = qgetenv("NOTIFY_SOCKET");
+};
+
 // The pair linking onSignal to the event loop. It is global because a signal handler takes no
 // context, and stays -1 until serve creates it.
 int signalPipe[2] = { -1, -1 };
@@ -137,29 +196,35 @@
 {
     // Qt's own messages about requests could carry a link's token: only the service's own lines are written.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver*=false\ntovrin35.web.info=true"));
+    const ServiceManager manager;
+    // Gives up with the exit code, the reason written on err and told to the service manager.
+    const auto fail = [&err, &manager](int code, const QString& reason) {
+        err << reason << '\n';
+        manager.status(reason);
+        return code;
+    };
     const ServiceSettings settings = ServiceSettings::stored();
     QHostAddress address;
     quint16 port = 0;
     QString error;
     // A --listen option wins over the stored address; an unusable one is an option error, code 2.
-    if (!ServiceSettings::parseListen(options.listen.isEmpty() ? settings.listen : options.listen, address, port, error)) {
-        err << "--listen: " << error << '\n';
-        return 2;
-    }
+    if (!ServiceSettings::parseListen(options.listen.isEmpty() ? settings.listen : options.listen, address, port, error))
+        return fail(2, QStringLiteral("--listen: ") + error);
     bool tlsOk = false;
-    const std::optional<QSslConfiguration> tls = tlsFrom(options, err, tlsOk);
+    const std::optional<QSslConfiguration> tls = tlsFrom(options, error, tlsOk);
     if (!tlsOk)
-        return 2;
+        return fail(2, error);
     // Every option is checked before the database opens, so a refused address or TLS setup opens
     // nothing.
     if (!tls && !ServiceSettings::plainHttpAllowed(address, options.allowPlainHttp)) {
-        err << "plain HTTP is served only on this computer's loopback address; give --tls-cert and --tls-key, or "
-               "--allow-plain-http behind a reverse proxy that adds TLS\n";
-        return 2;
-    }
-    std::unique_ptr<Database> db = openDatabase(options, err);
+        return fail(2,
+            QStringLiteral("plain HTTP is served only on this computer's loopback address; give --tls-cert and "
+                           "--tls-key, or --allow-plain-http behind a reverse proxy that adds TLS"));
+    }
+    manager.status(QStringLiteral("Opening the database"));
+    std::unique_ptr<Database> db = openDatabase(options, error);
     if (!db)
-        return 1;
+        return fail(1, error);
 
     // service is declared before server so that it outlives it, because the server's handler holds
     // a reference to it.
@@ -168,19 +233,20 @@
         service.handle(request, std::move(reply));
     });
     if (!server.listen(address, port, tls, error)) {
-        err << "cannot listen on " << address.toString() << ':' << port << ": " << error << '\n';
-        return 1;
-    }
-    out << "Serving the questionnaire on " << (tls ? "https" : "http") << "://"
-        << (address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']' : address.toString())
-        << ':' << server.port() << " from " << db->describe() << '\n';
+        return fail(1,
+            QStringLiteral("cannot listen on ") + address.toString() + QStringLiteral(":") + QString::number(port)
+                + QStringLiteral(": ") + error);
+    }
+    const QString serving = QStringLiteral("Serving the questionnaire on ")
+        + (tls ? QStringLiteral("https://") : QStringLiteral("http://"))
+        + (address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']' : address.toString())
+        + QStringLiteral(":") + QString::number(server.port()) + QStringLiteral(" from ") + db->describe();
+    out << serving << '\n';
     out.flush();
 
     // SIGTERM (systemd stopping the service) and SIGINT end the loop, and the database closes as always.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        err << "cannot watch for signals\n";
-        return 1;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return fail(1, QStringLiteral("cannot watch for signals"));
     // Each byte onSignal writes wakes this notifier; its slot drains the byte and quits the loop.
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] {
@@ -194,9 +260,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+
+    // Ready only now: a manager may stop the service as soon as it hears so, and the handlers are in
+    // place. The signs of life come from the event loop itself, so they cease when it hangs.
+    manager.ready(serving);
+    QTimer aliveTimer;
+    QObject::connect(&aliveTimer, &QTimer::timeout, [&manager] { manager.alive(); });
+    if (const int interval = manager.aliveMilliseconds(); interval > 0)
+        aliveTimer.start(interval);
     // When exec returns, the server, the service and the database are destroyed in reverse order
     // as this function is left.
     const int code = QCoreApplication::exec();
+    manager.stopping(QStringLiteral("Closing the database"));
     out << "Stopped.\n";
     return code;
 }
@@ -214,9 +289,12 @@
             return 2;
         }
     }
-    std::unique_ptr<Database> db = openDatabase(options, err);
-    if (!db)
+    QString error;
+    std::unique_ptr<Database> db = openDatabase(options, error);
+    if (!db) {
+        err << error << '\n';
         return 1;
+    }
     const QString madeBy = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     const Invitations::Made made
         = Invitations::make(*db, options.inviteCode, days, madeBy, QDateTime::currentDateTimeUtc());
